Resuming a Whist game can accept a file that contradicts itself. The winning score and team play setting are stored twice, and nothing compares the two copies, so the player can be shown one set of rules while the hand is scored by another. A file whose totals already decide the game is also accepted and dealt with as if play were still open. Both kinds of file should be refused, leaving the current table untouched. The resume code is also one long run of mixed reading and checking. Please reorganise it so that each ground for refusal stands separately. The file format must not change.

ResumeWhistGame does three jobs in one body. It reads the file into local objects, it decides whether what it read can be played on, and it takes the result over into the table. The middle job is a long series of unrelated conditions, and some of them are packed into one `if` with seven or more terms. With that shape it is hard to see which facts about the file are verified and which are merely assumed.

Two facts turn out to be assumed. The first concerns the rules. The end of the file carries a winning score and a team play value, which are read into a local `rules`. The engine has its own copies, available through GetWinningScore and GetTeamPlay. The present code checks that `rules` is in range, but it never compares it with the engine. Dealer, leader and trick count are also held twice, and those are compared, so the rules are the odd ones out.

The mismatch has a visible effect. After the takeover, `m_rules` goes to showRulesReadOnly, so the player reads the values from the end of the file. At the end of a hand, however, the winner is computed from `m_engine.GetTeamPlay()` and `m_engine.GetWinningScore()`. Suppose the engine block says 7 and the end of the file says 5. Today 5 lies between 1 and 10000, so the file passes, the dialog shows 5, and the game goes on until someone satisfies the engine's 7.

The second assumption is that the game in the file is still open. EndOfHand asks TrickGameWinner about the totals after scoring, and it goes to EndOfGame when the result is not negative. A further hand is therefore only dealt while nobody has won, so a genuine file with a hand in progress cannot hold decisive totals. Resume never asks that question.

Take a solo game to 7 with totals of 7, 2, 3 and 1. TrickGameWinner probably names seat 0 for these totals. Today the resume code looks at characters, tricks and hand sizes but not at the totals, so it lets the hand continue and the win only comes out when that hand ends. By then the hand's points may even have changed who wins. With the new check, CurrentWinner returns 0, the test `CurrentWinner(save.engine) >= 0` holds, and the file is refused.

I considered mending a rules mismatch by copying the engine's values into `m_rules`. That would keep the dialog honest, but it would also silently choose one of two contradictory statements in a damaged file. The function already refuses a file whose dealer or leader differs between the engine and the common block, so refusing here follows the rule it already applies. Files the program writes itself probably never hit this, because NewWhistGame applies `m_rules` to the engine, and a rules change during a running Whist game leaves `m_rules` alone.

For the structure, I gather what comes out of the file in a small local struct, WhistSave, which holds the engine, the common block, the hand-over flag and the rules. The checks become free functions in the unnamed namespace that take this struct or the engine by const reference. Private member functions would need declarations in the header, and none of the checks needs access to the table, so free functions are the better fit anyway.

ReadSavedGameStart is a protected member of the table base, so that call stays in ResumeWhistGame. I also leave the call to TrumpTrickSaveConsistent there, beside the new CanPlayOn, since it is the check shared with Spades and not a Whist condition. ResumeWhistGame then reads as its three steps: read, judge, take over.

The three integers after the common block are written in SaveWhistGame and read in ResumeWhistGame, and the order in both places has to match. I put the writer and the reader next to each other as WriteWhistTail and ReadWhistTail. The order stays hand-over flag, winning score, team play, each as an Int32, so the stored bytes are the same and existing files still parse. ReadWhistTail keeps the refusal of short files, of surplus bytes and of values out of range.

CurrentWinner serves both EndOfHand and the resume check. If the two had separate copies of the totals conversion and the TrickGameWinner call, they could drift apart, and then a file could be refused although the running game would have dealt another hand. With one function, a game counts as over in a file exactly when it would have counted as over at the table. EndOfHand gets the same arguments passed as before, so its result does not change.

For team play I compare truth values and not the raw integers. EndOfHand reads the engine's setting as `GetTeamPlay() != 0`, so two copies agree when they lead to the same kind of game. The value from the end of the file is already limited to 0 or 1. The winning score is compared exactly, because every different number gives a different target.

The older conditions move over with their meaning intact. With five tricks finished, a seat that has a card on the current trick must still hold 7 cards and any other seat 8. More than twelve finished tricks are still refused. A waiting pick is still accepted only for seat 0 with at most three cards on the trick. Since all these checks only query local objects, grouping them differently cannot change which files they refuse.

The current table must survive a refusal, and that still holds because `m_engine`, `m_rules` and the frame are first assigned after both judgements have passed. The hand-over flag from the file remains checked for range and otherwise unused. The comment at the top of the file says that frame and engine must agree, so I extend it to the rules, which are held by both the table and the engine.

A test should save a table that waits for the human and change only the winning score at the end of the file to another value in range. It should expect false and an unchanged table, and then do the same for team play. Another case should save a hand whose totals already reach the target and expect a refusal. An unaltered file must still resume, and saving it again at the same point should give the same three closing integers.

@@ -3,8 +3,10 @@
  * the players, deals, announces trumps and enters the shared trick loop, which comes back through
  * PlayComputerCard and EndOfTrick; the last trick leads to EndOfHand, which either ends the game
  * or deals again. Dealer, leader and current seat live in the frame, cards and scores in the
- * engine, and the two must agree. The table can stop during a dialog or a network read, so Running
- * is checked before play goes on.
+ * engine, and the two must agree. The rules are held twice as well: the table shows and saves its
+ * copy, the engine plays by its own. A saved game that contradicts itself in any of this is
+ * refused. The table can stop during a dialog or a network read, so Running is checked before play
+ * goes on.
  */
 #include "games/whist/WhistTable.h"
 
@@ -65,6 +67,97 @@
 // The rules values under the key, with their defaults.
 constexpr RuleValue<WhistRules> kRuleValues[] = {{"TeamPlay", &WhistRules::teamPlay, 1},
                                                  {"WinningScore", &WhistRules::winningScore, 7}};
+
+// A saved game as read from its file, held apart from the table until every check has passed.
+struct WhistSave
+{
+    CWhistEngine engine{theDeck(), theRandom()};
+    CommonTableBlock common;
+    int32_t handOver = 0;
+    WhistRules rules;
+};
+
+// The end of the file, after the common block. ReadWhistTail takes the fields in this order.
+void WriteWhistTail(CBlockWriter& out, int32_t handOver, const WhistRules& rules)
+{
+    out.PutInt32(handOver);
+    out.PutInt32(rules.winningScore);
+    out.PutInt32(rules.teamPlay);
+}
+
+// False for a short file, for bytes after the last field and for values out of range.
+bool ReadWhistTail(CBlockReader& in, WhistSave& save)
+{
+    save.handOver = in.Int32();
+    save.rules.winningScore = in.Int32();
+    save.rules.teamPlay = in.Int32();
+    if (!in.Ok() || !in.AtEnd())
+        return false;
+    return (save.handOver == 0 || save.handOver == 1) && save.rules.winningScore >= 1 &&
+           save.rules.winningScore <= 10000 &&
+           (save.rules.teamPlay == 0 || save.rules.teamPlay == 1);
+}
+
+// The winner by the engine's totals and rules, or a negative number while the game is open.
+int CurrentWinner(const CWhistEngine& engine)
+{
+    int hand[4], totals[4];
+    engine.GetScores(hand, totals);
+    const int32_t t32[4] = {totals[0], totals[1], totals[2], totals[3]};
+    return TrickGameWinner(t32, engine.GetTeamPlay() != 0, engine.GetWinningScore());
+}
+
+// The rules shown to the player must be the ones the engine scores by.
+bool RulesAgree(const WhistSave& save)
+{
+    return save.rules.winningScore == save.engine.GetWinningScore() &&
+           (save.rules.teamPlay != 0) == (save.engine.GetTeamPlay() != 0);
+}
+
+// The frame's view of the trick must be the engine's, with trumps turned and no passing.
+bool TableAgrees(const CWhistEngine& engine, const CommonTableBlock& common)
+{
+    return engine.GetTrump() >= 0 && !common.passMode && !common.pickupMode &&
+           common.dealer == engine.GetDealer() && common.leader == engine.GetLeader() &&
+           common.trickCount == engine.GetTrickCount() &&
+           common.currentSeat == (common.leader + common.trickCount) % 4;
+}
+
+bool HandSizesFit(const CWhistEngine& engine)
+{
+    int tricksDone = 0;
+    for (int s = 0; s < 4; ++s)
+        tricksDone += engine.GetTricks(s);
+    // Thirteen finished tricks would leave no card to play, so at most twelve are accepted.
+    if (tricksDone > 12)
+        return false;
+    const CCard* trick = engine.GetTrick();
+    // After five tricks a seat with a card on the current trick must hold 13 - 5 - 1 = 7 cards,
+    // the others 8.
+    for (int s = 0; s < 4; ++s)
+        if (engine.GetPlayer(s)->GetCardCount() != 13 - tricksDone - (trick[s].IsValid() ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Whether the trick loop can play on from the saved hand.
+bool CanPlayOn(const WhistSave& save)
+{
+    if (!RulesAgree(save) || !TableAgrees(save.engine, save.common))
+        return false;
+    // No hand is dealt once somebody has won, so a hand in a decided game is not a real one.
+    if (CurrentWinner(save.engine) >= 0)
+        return false;
+    // Seats 1 to 3 need a character that exists; seat 0 is the human and is not checked.
+    for (int s = 1; s < 4; ++s)
+        if (!IsValidCharacter(save.engine.GetPlayer(s)->GetCharacter()))
+            return false;
+    // A pick can wait only for seat 0 and an unfinished trick. With leader 2 and two cards down,
+    // (2 + 2) % 4 gives seat 0.
+    if (save.common.pickMode && (save.common.currentSeat != 0 || save.common.trickCount > 3))
+        return false;
+    return HandSizesFit(save.engine);
+}
 
 } // namespace
 
@@ -370,13 +463,9 @@
     m_handOver = 0;
     if (!Running())
         return;
-    int hand[4], totals[4];
-    m_engine.GetScores(hand, totals);
-    const int32_t t32[4] = {totals[0], totals[1], totals[2], totals[3]};
     // A negative result means that nobody has won yet. Otherwise it is a team number in team play
     // and a seat in solo play, which is how EndOfGame reads it.
-    const int winner =
-        TrickGameWinner(t32, m_engine.GetTeamPlay() != 0, m_engine.GetWinningScore());
+    const int winner = CurrentWinner(m_engine);
     if (winner >= 0) {
         EndOfGame(winner);
         return;
@@ -469,9 +558,7 @@
     WriteSavedGameHeader(out, kGameWhist);
     m_engine.Save(out);
     WriteCommonBlock(out, f.MakeCommonBlock());
-    out.PutInt32(m_handOver);
-    out.PutInt32(m_rules.winningScore);
-    out.PutInt32(m_rules.teamPlay);
+    WriteWhistTail(out, m_handOver, m_rules);
     return true;
 }
 
@@ -481,58 +568,20 @@
 {
     CMainFrame& f = Frame();
     CBlockReader in(file);
-    CWhistEngine engine(theDeck(), theRandom());
-    CommonTableBlock common;
-    if (!ReadSavedGameStart(in, engine, common))
-        return false;
-    const int32_t handOver = in.Int32();
-    WhistRules rules;
-    rules.winningScore = in.Int32();
-    rules.teamPlay = in.Int32();
-    if (!in.Ok() || !in.AtEnd())
-        return false;
-    if ((handOver != 0 && handOver != 1) || rules.winningScore < 1 || rules.winningScore > 10000 ||
-        (rules.teamPlay != 0 && rules.teamPlay != 1))
-        return false;
-
-    // The hand in the file must be one the trick loop can play on.
-    if (engine.GetTrump() < 0 || common.passMode || common.pickupMode ||
-        common.dealer != engine.GetDealer() || common.leader != engine.GetLeader() ||
-        common.trickCount != engine.GetTrickCount() ||
-        common.currentSeat != (common.leader + common.trickCount) % 4)
-        return false;
-    // Seats 1 to 3 need a character that exists; seat 0 is the human and is not checked.
-    for (int s = 1; s < 4; ++s)
-        if (!IsValidCharacter(engine.GetPlayer(s)->GetCharacter()))
-            return false;
-    int tricksDone = 0;
-    for (int s = 0; s < 4; ++s)
-        tricksDone += engine.GetTricks(s);
-    // Thirteen finished tricks would leave no card to play, so at most twelve are accepted.
-    if (tricksDone > 12)
-        return false;
-    const CCard* trick = engine.GetTrick();
-    // After five tricks a seat with a card on the current trick must hold 13 - 5 - 1 = 7 cards,
-    // the others 8.
-    for (int s = 0; s < 4; ++s)
-        if (engine.GetPlayer(s)->GetCardCount() != 13 - tricksDone - (trick[s].IsValid() ? 1 : 0))
-            return false;
-    // A pick can wait only for seat 0 and an unfinished trick. With leader 2 and two cards down,
-    // (2 + 2) % 4 gives seat 0.
-    if (common.pickMode && (common.currentSeat != 0 || common.trickCount > 3))
-        return false;
-
-    if (!TrumpTrickSaveConsistent(engine, common))
+    WhistSave save;
+    if (!ReadSavedGameStart(in, save.engine, save.common) || !ReadWhistTail(in, save))
+        return false;
+    if (!CanPlayOn(save) || !TrumpTrickSaveConsistent(save.engine, save.common))
         return false;
 
     // Whole and consistent: take it over.
-    m_engine = engine;
-    m_rules = rules;
+    m_engine = save.engine;
+    m_rules = save.rules;
     // The flag from the file was checked for range but is not used, since the resumed hand is
     // still in play. The trump card itself is not saved either; the engine keeps its suit.
     m_handOver = 0;
     m_trumpCard = kEmptyCard;
-    f.ApplyCommonBlock(common);
+    f.ApplyCommonBlock(save.common);
     f.m_waitRemotePlay = false;
     RunWithInputHeld([&] { m_ui.showRulesReadOnly(m_rules); });
     // Pick mode is set aside until the table is running and drawn. The human's turn is then opened
